When a line flow pipe flows towards its start, some blocks that should be partly visible are not drawn. In a pipe shorter than three block lengths, a block vanishes as soon as it touches the start instead of sliding out. In some pipes, the block that comes in at the far end stays hidden and then pops up already partly inside. The moving row looks broken.

Every block that overlaps the pipe should be drawn once, cut to the pipe's ends, at every counter value and in both directions. Resting pipes and flow away from the start must look as they do now.

The present code does not treat the blocks as one repeating row. It walks k over 0, 2, 4 and so on below n, where n is length / P, and puts a block at a1 + s + k * P. Two special cases fill in the rest: one for a block that enters at the start, and one for the block after the last pass. The picture is complete only if these three parts together cover every position that can overlap the pipe.

They do cover it while s is positive, that is, when the flow runs along the axis. The pass with k = 0 then sits at a1 + s, and the special case at the start draws the tail of the block one period earlier. The tail code adds the block after the last pass, and no further block can reach the pipe.

With the flow against the axis, s is negative and that cover breaks at the start. The block of pass k = 0 begins before a1, so the test u >= a1 rejects it. Its visible remainder is drawn only by the following pass, k = 2, through the check that u - a1 lies above P and at most 2 * P. If n is 1 or 2 there is no pass k = 2, so nothing draws the remainder.

A worked example shows it. Take a horizontal pipe with a1 = 0, a2 = 100, P = 40, flowstate 1, flowdirection 0 and offset 10. The present code has n = 2 and one pass with u = -10 and o = 30. That pass draws nothing, and the tail code then draws 70 to 100. The block that should cover 0 to 30 is missing, although only a quarter of it has left the pipe.

The far end has its own gap, and it does not depend on the pipe being short. With offset 70 in the same pipe, the single pass has u = -70 and o = -30, and the tail code draws 10 to 50. The next block of the row begins at 90, so 90 to 100 should be filled, but the tail code looks only one block ahead. The same happens with a2 = 180: the passes give 10 to 50, the tail gives 90 to 130, and the block from 170 to 180 is absent. When n is odd, the last pass sits one block length further along, and this gap does not arise.

I could patch both gaps with two more special cases, one for the first pass and one for a second block after the last. I prefer not to, because the existing cases are already hard to check against each other, and some of them overlap. A resting pipe with n of 3 or more draws its first block twice, since pass k = 2 has u - a1 equal to 2 * P and draws a1 to a1 + P again. The tail code also draws its block twice when a2 equals o + 2 * P.

The simpler model is an endless row that repeats every 2 * P. The flow only shifts this row, and the pipe shows the part between a1 and a2. So I compute one shift that is at least 0 and less than the period, start one period before a1 plus that shift, and step by a whole period until u reaches a2. A block with o <= a1 is skipped, and any other is cut to a1 and a2 before flow_block gets it. Starting one period early means that a block crossing the start needs no special treatment.

Motion against the axis fits the same model. A row that repeats every period looks the same when shifted back by d as when shifted forward by period - d, so flow_shift turns one into the other. A remainder of 0 stays 0, which keeps the result below the period. In the first example the shift becomes 80 - 10 = 70, the loop visits u = -10 and u = 70, and it draws 0 to 30 and 70 to 100. With offset 70 the shift is 10. The position -70 is skipped because its block ends at -30, and then 10 to 50 and 90 to 100 are drawn.

This also makes reduce_above_two pointless. The flag says whether the counter is reduced above 2 * P or already above P, and for values between those limits the remainder is the value itself. It therefore matters only for a counter of exactly 2 * P. In the example pipe with offset 80, the horizontal variant keeps d = 80 and draws just 0 to 40, while offset 0 draws 0 to 40 and 80 to 100. Two counters one period apart should give the same picture, so I reduce always and drop the field from flow_axis_t and from both initialisers. negate_direction stays, because the two pipes still differ in which flowdirection runs against the axis.

The handling of unusual counters keeps its meaning. A counter that has wrapped past the largest 32-bit number arrives as a negative offset, and flow_shift adds one period to a negative remainder, as the present code does. Any flowstate other than 1 still gives a shift of 0, so the blocks stay at home. Adding period to the long long variables keeps the arithmetic wide even for a very large pipewidth.

The early return for short pipes also stays. Testing length < P gives the same answer as n < 1, because P is at least 10 and the integer quotient is below 1 exactly when length is below P. That includes a zero or negative length. Such a pipe still gets only its gradient body, which is painted before the blocks.

The wp16 calls on the block positions are no longer needed. u and o stay in long long, and the casts to int happen only once the values are known to lie between a1 and a2, which are ints already. This is also safer near the upper coordinate limit, where wrapping an o just past 32767 makes it negative and the comparisons with a1 and a2 misleading.

Flow along the axis should look the same, and a check by values agrees. For offset 50 with flowdirection 1 in the pipe from 0 to 100, the present code draws 50 to 90 and then 0 to 10. The new loop draws 0 to 10 and then 50 to 90. The blocks never overlap and border and fill share one colour, so the order does not affect the picture. Anything that records the primitive calls would notice the order, though, and also that the duplicate rectangles are gone. I still have to check whether a test compares such call lists exactly.

Tests should pin the horizontal pipe from 0 to 100 with pipewidth 40 at offsets 10, 70 and 80 with flowdirection 0, and the vertical pipe with flowdirection 1 at the same offsets, expecting the same spans along y. A longer pipe, from 0 to 180 at offset 70, covers the far end when there is more than one pass. Beyond that, a sweep over all offsets of one period could compare the painted spans with the row computed directly, in both directions. A negative offset, a flowstate of 0 and a pipe shorter than P complete the set.

@@ -1,4 +1,9 @@
-/* Runtime blocks of the line flow pipes. */
+/* Runtime blocks of the line flow pipes.
+
+   The blocks of a pipe form one endless row along its axis: blocks of
+   length P with gaps of length P between them, so the row repeats every
+   2P. The flow only shifts this row; the pipe shows the part of it that
+   lies between its two ends. */
 #include "lineflowpipe_runtime.h"
 
 #include <string.h>
@@ -14,12 +19,11 @@
 typedef struct flow_axis {
     int vertical;
     unsigned int body_kind;  /* gradient of the body */
-    int reduce_above_two;    /* the phase is reduced above 2P (else above P) */
     int negate_direction;    /* the flow direction that runs against the axis */
 } flow_axis_t;
 
-static const flow_axis_t g_horizontal = {0, 33, 1, 0};
-static const flow_axis_t g_vertical = {1, 32, 0, 1};
+static const flow_axis_t g_horizontal = {0, 33, 0};
+static const flow_axis_t g_vertical = {1, 32, 1};
 
 /* A block from a to b along the axis, across the band from c1 to c2. */
 static void flow_block(void *gc, const flow_axis_t *axis, int a, int b, int c1, int c2, const _hmi_color_t *color)
@@ -28,6 +32,25 @@
         wp_rectangle(gc, c1, a, c2, b, color, color);
     else
         wp_rectangle(gc, a, c1, b, c2, color, color);
+}
+
+/* How far the row of blocks is shifted from home along the axis, from 0 up
+   to but not including the period. The row repeats every period, so the
+   counter counts by its non-negative remainder, also when it has wrapped
+   past the largest 32-bit number, and a shift of d against the axis is one
+   of period - d along it. */
+static long long flow_shift(const lineflowpipe_record_t *record, const flow_axis_t *axis, long long period)
+{
+    /* Any flow state but "flowing" keeps the blocks at home. */
+    if (record->flowstate != 1)
+        return 0;
+
+    long long d = record->offset % period;
+    if (d < 0)
+        d += period;
+    if (record->flowdirection == (axis->negate_direction ? 1 : 0) && d > 0)
+        d = period - d;
+    return d;
 }
 
 static int flow_pipe(void *gc, uint32_t top_left, uint32_t bottom_right, const lineflowpipe_record_t *record,
@@ -46,47 +69,24 @@
     const int q = (thickness - half) / 2;
     const int band1 = wp16(c1 + q), band2 = wp16(c2 - q);
     const long long P = record->pipewidth < 10 ? 10 : record->pipewidth;
+    const long long period = 2 * P; /* a block and the gap after it */
 
     wp_gradrectangle(gc, b.x1, b.y1, wp16(b.x2 + 1), wp16(b.y2 + 1), &start, &end, axis->body_kind);
 
-    /* The phase: the counter reduced to one period 2P of the pattern. A
-       counter that has wrapped past the largest 32-bit number counts by
-       its non-negative remainder as well. */
-    long long d = record->offset;
-    if (d > (axis->reduce_above_two ? 2 * P : P) || d < 0)
-        d %= 2 * P;
-    if (d < 0)
-        d += 2 * P;
-    if (record->flowdirection == (axis->negate_direction ? 1 : 0))
-        d = -d;
-    /* Any flow state but "flowing" keeps the blocks at home. */
-    const long long s = record->flowstate == 1 ? d : 0;
+    if (length < P)
+        return 1; /* a pipe shorter than one block shows its body only */
 
-    const long long n = length / P;
-    if (n < 1)
-        return 1; /* a pipe shorter than one block shows its body only */
-    int o = a1;
-    for (long long k = 0; k < n; k += 2) {
-        const int u = wp16(a1 + s + k * P);
-        o = wp16(u + P);
-        if (o > a1 && u >= a1) {
-            if (o > a2) {
-                if (u < a2)
-                    flow_block(gc, axis, u, a2, band1, band2, &object);
-            } else if (u < a2) {
-                flow_block(gc, axis, u, o, band1, band2, &object);
-            }
-        }
-        /* The visible part of the block that enters at the start. */
-        if ((long long)u - a1 > P && (long long)u - a1 <= 2 * P)
-            flow_block(gc, axis, a1, wp16(u - P), band1, band2, &object);
-    }
-    /* The block after the last pass, whole or cut at the end. */
-    if (a2 > o + P) {
-        if (a2 >= o + 2 * P)
-            flow_block(gc, axis, wp16(o + P), wp16(o + 2 * P), band1, band2, &object);
-        if (a2 <= o + 2 * P)
-            flow_block(gc, axis, wp16(o + P), a2, band1, band2, &object);
+    /* The row of blocks, from the start of the pipe to its end. The first
+       position lies before the start, so that a block which comes in or
+       goes out there is met like any other. Each block is cut to the pipe;
+       one that ends at or before the start is left out. */
+    for (long long u = a1 + flow_shift(record, axis, period) - period; u < a2; u += period) {
+        const long long o = u + P;
+        if (o <= a1)
+            continue;
+        const int from = u > a1 ? (int)u : a1;
+        const int to = o < a2 ? (int)o : a2;
+        flow_block(gc, axis, from, to, band1, band2, &object);
     }
     return 1;
 }
